Length faults found under `Ends::TextMayBeCut` can mislead whoever has to mend the file. A line longer than the layout's length is refused with a message that gives the end of the last non-text field as the length it must have, so it can ask for far fewer characters than the layout allows. A short line can also be blamed on a trailing text field that may be missing, when the layout lists that field before the number or date really cut off. Report the layout's length and name the field actually lacking. Which lines are accepted must not change.

`scanRecord` computes `fault.needed` once, from `recordNeeded`, before it knows whether the line is short or long. Under `Ends::Exact` that is harmless, because for a layout with a length `recordNeeded` returns that same length. Under `Ends::TextMayBeCut` it returns the end of the last field other than text, which is a minimum. The long-line test compares against `layout.length`, but the fault it returns still carries the minimum, and `Fault::reason` prints `needed` for both kinds of length fault.

Take a layout of length 40 with text at 1-10, a number at 11-15 and text at 16-40, and a line of 45 characters. Today the line is rightly refused as `LongLine`, but the reason reads "la línea tiene 45 caracteres y debe tener 15". Someone who trusts that sentence cuts the line down to 15 characters and loses the whole last text field. With `needed` set to `layout.length` at the point where the long line is refused, the sentence says 40, which is the limit the line broke.

The second fault lies in the search for the missing field. The loop takes the first field in layout order whose end lies past the line, and it relaxes that rule for `Ends::MayBeCut` alone. Under `Ends::TextMayBeCut` every such field counts, even text that runs past the last number or date and that this mode allows to be absent. Suppose the same layout lists the text at 16-40 before the number at 11-15, and the line has 12 characters. The present loop names the text, columns 16 to 40, although the line is refused because the number breaks off after column 12. The new rule skips that text and names the number, columns 11 to 15, while `needed` stays 15.

I decide which fields may be named by comparing each field's end with `needed`. In this mode `needed` is the end of the last non-text field, so a field that ends beyond it must be text whose tail may be missing. Text that ends at or before `needed` must still be there, and the line can still be blamed on it: with text at 1-10 and a line of 5 characters, that first text is named, as it is today. Skipping every text field would be simpler, but it would hide the first gap in that case. Sorting the fields by column would be another way, but it would change which field is reported in the other modes too, and the function reports faults in layout order.

The condition now differs for each of the three modes, and one boolean expression inside the loop would be hard to read. I therefore move it to a small helper, `recordMisses`, with one case per `Ends` value. The `MayBeCut` case keeps its present test: a field other than text, with something other than blanks where the line breaks off. The `Exact` case still counts any field that ends past the line. A short line under `TextMayBeCut` always has a field to name, because the field that sets `needed` is itself past the line's end.

I leave `recordNeeded` returning a minimum, because the short-line test depends on that value. Making it return the layout's length for `TextMayBeCut` would refuse lines whose trailing text was stripped, which is exactly what that mode permits. The wording in `Fault::reason` also stays as it is, since the sentence is right once the number in it is right. I only extend the comments there and on `recordNeeded`, to say which length each kind of fault carries.

No line changes between accepted and refused: both length comparisons and the `what` they return stay the same. What a caller can notice under `TextMayBeCut` is a different `needed` on a long line, and a different field name and columns on some short ones. Code that reads `needed` after a `LongLine` should still be checked, though it probably wants the layout's length.

A test should pin the 45-character line with `needed` 40 and its full reason, and the 12-character line with the fields listed out of column order, checking the field name and both columns. It should also keep the 5-character line that names the first text, and a line of 15 characters that still reads without a fault. Running the 12-character line under `MayBeCut` as well, where the number is already the field named, would guard the condition that moves into the helper.

@@ -118,7 +118,8 @@
     return Fault::What::None;
 }
 
-// The line length the reader needs: the layout's, or up to the last field other than text.
+// The line length the reader needs: the layout's, or up to the last field other than text. It is a
+// minimum; a line too long is measured against the layout's own length.
 int recordNeeded(const Layout& layout, Ends ends)
 {
     // For text at 1-10, a number at 11-15 and text at 16-40, an exact line needs 40 characters,
@@ -128,6 +129,27 @@
     for (const Field& f : layout.fields)
         if (f.kind != Kind::Text) needed = std::max(needed, f.end());
     return needed;
+}
+
+// Whether a line shorter than needed can be blamed on this field: the line ends before the field
+// does, and the columns it lacks are not ones that the mode lets go missing.
+bool recordMisses(const Field& f, const QString& line, int needed, Ends ends)
+{
+    if (f.end() <= line.size()) return false;
+    switch (ends) {
+    case Ends::Exact: return true;
+    case Ends::TextMayBeCut:
+        // Only text ends past needed, and that text may be missing wherever the layout lists it:
+        // with text at 16-40 listed before a number at 11-15, a line of 12 lacks the number.
+        return f.end() <= needed;
+    case Ends::MayBeCut:
+        // A field missing at the end reads as blanks; only a number or date that the line ends
+        // inside of is cut short. Take a number at 11-15: a line of 12 characters with digits in
+        // 11 and 12 is refused, for the number is broken off, but a line of 10 passes and the
+        // number reads as 0.
+        return f.kind != Kind::Text && !QStringView(line).mid(f.start - 1).trimmed().isEmpty();
+    }
+    return true;
 }
 
 // The length is judged before any field is read, and fields are read in layout order, so the fault
@@ -149,16 +171,10 @@
         return fault;
     };
     if (line.size() < fault.needed) {
-        // Name the first field the line does not hold whole. Where trailing blanks may have been stripped, a field
-        // missing at the end reads as blanks; only a number or date that the line ends inside of is cut short.
+        // Name the first field, in layout order, that the line should hold whole and does not.
         const Field* missing = nullptr;
-        // When the line may have been cut, take a number at 11-15: a line of 12 characters with
-        // digits in 11 and 12 is refused, for the number is broken off, but a line of 10 passes
-        // and the number reads as 0.
         for (const Field& f : layout.fields)
-            if (f.end() > line.size() &&
-                (ends != Ends::MayBeCut ||
-                 (f.kind != Kind::Text && !QStringView(line).mid(f.start - 1).trimmed().isEmpty()))) {
+            if (recordMisses(f, line, fault.needed, ends)) {
                 missing = &f;
                 break;
             }
@@ -166,8 +182,12 @@
         // declared length.
         if (ends != Ends::MayBeCut || missing) return at(Fault::What::ShortLine, missing);
     }
-    if (ends != Ends::MayBeCut && layout.length > 0 && line.size() > layout.length)
+    if (ends != Ends::MayBeCut && layout.length > 0 && line.size() > layout.length) {
+        // The limit broken is the layout's length, which is more than the minimum where the last
+        // text may be missing.
+        fault.needed = layout.length;
         return at(Fault::What::LongLine, nullptr);
+    }
     const std::shared_ptr<const Layout::Index> index = values ? layout.index() : nullptr;
     // Gives every name a null value first, so no value of an earlier line can survive into this
     // one.
@@ -488,6 +508,8 @@
     case What::None: return {};
     case What::ShortLine:
     case What::LongLine:
+        // scanRecord leaves in needed the length that applies: what recordNeeded gives for a short
+        // line, the layout's own for a long one.
         return QStringLiteral("la línea tiene %1 caracteres y debe tener %2").arg(lineLength).arg(needed);
     case What::BadNumber:
         return QStringLiteral("las columnas %1 a %2 no tienen un número").arg(firstColumn).arg(lastColumn);
